In the extended catalogue, query_range, what_happened_during and find_related accept a "versions" argument, and explain_with accepts a list of hypothetical events as "mutations". The streamed results honour neither: range and relation results always hold every matching version, and explain_with handles a single mutation. The streamed text therefore cannot match the tool's JSON result. Make these four results follow the arguments and the running catalogue. Without "versions", the extended catalogue should answer with current versions and the specified one with all versions, as it does today. Several mutations must hold together while the explanation is written.

The two window writers call `readWindow(args)` and pass the window, `as_of` and `branch` to `visitRange`. They leave out the last parameter of `visitRange`, which selects the versions and defaults to `Versions::All`. As written, the walk therefore returns every matching version, whatever the caller asked for. `writeRelated` has the same gap: its `visitRelated` call ends with the visitor, so its default is also `Versions::All`.

The argument readers have already moved past these calls. `readWindow` and `readRelated` are declared with a `ToolCatalogue` as second parameter, and both `WindowArguments` and `RelatedArguments` carry a `versions` member. The one-argument calls here no longer fit those declarations, so this is more than an ignored option: the writers have to catch up with the readers before the two can work together.

`writeExplainWith` is behind in the same way. It passes `validToFieldOf(ctx.catalogue)`, which is a `ValidToField`, where the reader is declared to take the catalogue itself. It then uses `read.mutation`, while `ExplainWithArguments` now holds a vector called `mutations`. The `valid_to` rule alone is not enough for the reader, because the reader also has to know whether the list form is allowed in this catalogue.

What makes this matter is the contract of the writers: each one writes exactly the text of its tool's JSON result, read from the same arguments in the same order. If the streamed text covers all versions while the JSON result covers current ones, the same call gives two answers depending on the route. A model would have no way to tell which answer it got.

The fix is to pass `ctx.catalogue` to the three readers and to hand their answer on to the store. I do not want to read "versions" with `args.optionalString` in this file and pick a default here. The default depends on the catalogue, and the reader already owns that rule. A second copy of it could drift away from the first, which is exactly how the text and the JSON result would come to differ.

`writeQueryRange` and `writeWhatHappenedDuring` differ only in how they reach the store: one uses `ctx.core`, the other `ctx.engine.core()`. Both now need the same extra reader argument and the same extra visit argument. I put the read and the walk into one helper, `writeWindow`, which takes the store and the catalogue. Each tool keeps its own route to the store, but the two can no longer disagree about versions. `writeRelated` walks ids through a different store member, so it stays separate and only gains the two arguments.

Take an event "deploy", valid from 10:00 to 11:00, that was recorded twice on main, and a window from 09:00 to 12:00 in the extended catalogue without "versions". The present walk writes an array with two "deploy" objects, one for each recording. With the new lines the reader answers `Versions::Current`, and the array holds only the later recording. With "versions" asking for all, or in the specified catalogue, the array still holds both objects.

`Versions::Current` means the versions that `get()` would return, so it has to work together with `as_of` and `branch`. If `as_of` lies between the two recordings of "deploy", the current version is the first recording, and that is the one written. Nothing in this file has to compute that. `read.as_of`, `read.branch` and `read.versions` go into the same `visitRange` call, and the store decides which version is current under them.

For find_related, the store gives one entry per matching version, so an id with two matching versions appears twice under `Versions::All`. Under `Versions::Current` that id appears at most once. The order of the arguments needs attention here: `visitRelated` takes the version choice after the visitor, not beside the branch. `visitRange` does the same, so both calls read alike.

For explain_with, the store has `withHypotheticalEvents`, which takes a span of events, appends them in order, runs the body and removes them in reverse. I use it for the single mutation as well, since the reader returns a vector in both cases and a branch for one event would gain nothing. Nesting `withHypotheticalEvent` once per mutation would break its rule that the body must not change the store, and it would need recursion and would repeat a guarantee that the store already gives.

Suppose a stored "alarm" links to "power-cut", and "power-cut" has no version. The caller sends two mutations: "storm", and "power-cut" with a link to "storm", both over before "alarm" begins. The present lines hold only one hypothetical event at a time. With "power-cut" alone, the causes array has one entry and "storm" is missing. With the new lines both events are in the store when `writeExplanation` runs, so the array holds "storm" and "power-cut" in order of `valid_from`.

Cancellation is the delicate case. `JsonArrayText::item` checks the token before each item and throws `ToolCallCancelled`, which here leaves the body in the middle of the explanation. The store removes hypothetical events also when the body throws, so every mutation is taken back and not just the last one. An append that throws is covered as well, because `withHypotheticalEvents` then removes the events before it. The comment above `writeExplainWith` should therefore speak of mutations in the plural and keep its promise about the store.

The order of reading and writing stays as it is. The arguments are read completely before the array is opened, so a refused argument throws before any text of the result is appended. For explain_with the reader also runs before the store is touched. The `valid_to` rule is probably applied inside `readExplainWith` now that it receives the catalogue, and that still has to be checked for both catalogues.

A test should compare the streamed text with the JSON result for query_range, what_happened_during and find_related on a store where one id has two versions, in both catalogues, with "versions" absent and, in the extended one, with each accepted value. For explain_with it should send two linked mutations and expect both among the causes. It should also cancel halfway through and check that the event count and the clock are what they were before the call. A single "mutation" in the specified catalogue belongs there too, since its text must not change.

@@ -5,12 +5,18 @@
  * engine visit member a visitor that appends each item, and closes the array. Explanation and
  * why-not results wrap literal JSON framing around nested arrays on the same ResultText, so the
  * order of appends is the order of the text.
+ *
+ * Two choices depend on the catalogue that runs the call: which versions of an event a window or a
+ * relation matches, and how the hypothetical events of explain_with are given. The readers of
+ * those arguments get ctx.catalogue and settle both. The writers hand the answer on to the store
+ * and pick no default of their own, so that the text stays equal to the tool's JSON result.
  */
 #include "tools/tool_writers.hpp"
 
 #include <span>
 #include <string>
 
+#include "orvelin/tools/tool_catalogue.hpp"
 #include "tools/tool_arguments.hpp"
 
 namespace orvelin::detail {
@@ -68,6 +74,19 @@
                                              : R"(,"completed_before_target":false})");
 }
 
+// The events of core.visitRange, for the two window tools: they differ only in how they reach the
+// store.
+void writeWindow(const TemporalCore& core, ToolCatalogue catalogue, const ArgumentReader& args, ResultText& out) {
+    // Without a "versions" argument the catalogue decides: all versions in the specified one, the
+    // current ones in the extended one.
+    const WindowArguments read = readWindow(args, catalogue);
+    // The store applies the choice under the same as_of and branch, so a current version is the one
+    // that was current then and there.
+    writeEvents(out, [&](auto&& visit) {
+        core.visitRange(read.window, read.as_of, read.branch, visit, read.versions);
+    });
+}
+
 // The four causal-graph tools differ only in the store member they visit.
 using CausalVisit = bool (TemporalCore::*)(std::string_view, const std::optional<TimePoint>&,
                                            const std::optional<std::string>&, const TemporalCore::IdVisitor&) const;
@@ -80,11 +99,10 @@
 
 }  // namespace
 
-// Walks ctx.core's range directly, with the window, as_of and branch that readWindow took from the
-// arguments.
+// Walks ctx.core's range directly, with the window, as_of, branch and versions that readWindow took
+// from the arguments.
 void writeQueryRange(const ToolContext& ctx, const ArgumentReader& args, ResultText& out) {
-    const WindowArguments read = readWindow(args);
-    writeEvents(out, [&](auto&& visit) { ctx.core.visitRange(read.window, read.as_of, read.branch, visit); });
+    writeWindow(ctx.core, ctx.catalogue, args, out);
 }
 
 void writeExplain(const ToolContext& ctx, const ArgumentReader& args, ResultText& out) {
@@ -94,8 +112,7 @@
 // The same range walk as writeQueryRange, reached through the engine's core() rather than
 // ctx.core.
 void writeWhatHappenedDuring(const ToolContext& ctx, const ArgumentReader& args, ResultText& out) {
-    const WindowArguments read = readWindow(args);
-    writeEvents(out, [&](auto&& visit) { ctx.engine.core().visitRange(read.window, read.as_of, read.branch, visit); });
+    writeWindow(ctx.engine.core(), ctx.catalogue, args, out);
 }
 
 void writeAncestors(const ToolContext& ctx, const ArgumentReader& args, ResultText& out) {
@@ -114,12 +131,15 @@
     writeCausal<&TemporalCore::visitEffects>(ctx, args, out);
 }
 
-// Adds the relation argument to the usual id, as_of and branch lookup.
+// Adds the relation and versions arguments to the usual id, as_of and branch lookup.
 void writeRelated(const ToolContext& ctx, const ArgumentReader& args, ResultText& out) {
-    const RelatedArguments read = readRelated(args);
+    // "versions" defaults by catalogue, as it does for a window.
+    const RelatedArguments read = readRelated(args, ctx.catalogue);
     const LookupArguments& lookup = read.lookup;
+    // The store visits one id per matching version: with all versions an id can be written more
+    // than once, with the current ones at most once.
     writeIds(out, [&](auto&& visit) {
-        ctx.core.visitRelated(lookup.id, read.relation, lookup.as_of, lookup.branch, visit);
+        ctx.core.visitRelated(lookup.id, read.relation, lookup.as_of, lookup.branch, visit, read.versions);
     });
 }
 
@@ -161,16 +181,18 @@
     entries.close();
 }
 
-// The mutation is in the store only while the explanation is written: the store ends as it
+// The mutations are in the store only while the explanation is written: the store ends as it
 // was, also when the read is cancelled half way.
 void writeExplainWith(const ToolContext& ctx, const ArgumentReader& args, ResultText& out) {
-    // readExplainWith receives a value derived from the catalogue running the call, so the same
-    // arguments may be read differently in the specified and extended catalogues.
-    const ExplainWithArguments read = readExplainWith(args, validToFieldOf(ctx.catalogue));
-    // The explanation is written inside the callback, while the hypothetical event is in the
-    // store; writeExplanation reads through ctx.engine, whose core() is the core that holds the
-    // mutation.
-    ctx.engine.core().withHypotheticalEvent(read.mutation, [&] { writeExplanation(ctx.engine, read.explain, out); });
+    // readExplainWith receives the catalogue running the call, so the same arguments may be read
+    // differently in the specified and extended catalogues. One "mutation" and a list of
+    // "mutations" both arrive as read.mutations, in the order they are to be appended.
+    const ExplainWithArguments read = readExplainWith(args, ctx.catalogue);
+    // The explanation is written inside the callback, while all the hypothetical events are in the
+    // store together, so a later one may link to an earlier one; writeExplanation reads through
+    // ctx.engine, whose core() is the core that holds the mutations.
+    ctx.engine.core().withHypotheticalEvents(read.mutations,
+                                             [&] { writeExplanation(ctx.engine, read.explain, out); });
 }
 
 }  // namespace orvelin::detail
